The order of the six phone values in PhoneFields is spelled out several times. Two parallel tables pair the values with the person's fields and the draft names, while FillLists, Show and Shown each name the controls by hand, with bare indexes in Show. These places must agree, but nothing ties them together, so a slip in one puts a value into the wrong control or the wrong field. I want what belongs to each value stated in one place that filling, showing, reading, storing and drafts all follow. The order, the draft names and the behaviour on the pages must stay as they are.

PhoneFields moves six strings between three homes: a Person, a draft and the controls on a page. A Values array is the common currency, and its meaning is purely positional: 0 is the home area code, 3 is the mobile prefix, and the other four are digit parts. Any code that touches Values therefore has to know that order.

Today that knowledge is split. kStored gives the Person member for each position and kDraftNames gives the draft name, and Of, Store, WriteDraft and ReadDraft loop over those tables. Show does not: it writes values[0] to values[5] out by hand, with a comment explaining that indexes 0 and 3 are the codes. Shown repeats the order a fourth time as an initializer list. FillLists separately states that tel1 takes the area codes and cell1 the mobile prefixes. The header comment credits kStored and kDraftNames with keeping the order, which is only true of half the functions.

The weakness is that the copies can disagree and still compile, because every element is a std::string. Suppose a person has Tel1 "02" and Tel2 "123", and someone swaps the first two entries of kStored and kDraftNames without touching the rest. Of then returns "123" at position 0 and "02" at position 1, and Show passes "123" to ShowAreaCode and puts "02" into tel2. Nothing fails at build time; the page simply shows the phone number wrongly.

I want a single table with one row per value, holding everything that belongs to it: the Person member, the draft name and the control. A row for a code names a list and the Environment accessor for the prefix table behind it; a row for a part names a CXEdit. With kFields in that shape, the same swap of two rows moves the member, the name and the control together. Position 0 would then carry "123" and go to tel2, and position 1 would carry "02" and go to the area-code list, so the page would still be right.

A third parallel array for the controls would be the smaller step, but it keeps the habit that causes the trouble: several arrays that have to be read side by side. Testing for i == 0 or i == 3 inside a loop would shorten Show, yet it would hide the same positional knowledge in a condition. Pointers to members suit the job because kStored already uses them for Person, and tel1 to cell3 are public members of PhoneFields, so the header needs no change.

The two kinds of control do need a branch, since a list is shown through its prefix table and an edit takes its text directly. I test whether the row's list member pointer is null, which is a property of the constant table and not of the page. It says nothing about whether the page has created its controls; that precondition remains as it is. Since a row with a list always names its prefix table too, the accessor needs no test of its own, and a row without a list always names a part.

There is one C++ detail to respect. Inside PhoneFields::Show, the member name hides the local function Show that takes a list, a table and a code, so the call has to be written ::Show. Qualified lookup in the global namespace also finds names from the unnamed namespace, so this is valid, and a short comment should explain the qualifier. Fill and Selected have no member of the same name and can be called plainly. ShowAreaCode and its siblings are probably thin wrappers around these local functions with AreaCodes() or MobilePrefixes(), which is worth confirming before bypassing them; they stay in any case, because the header declares them.

Observable behaviour should not move. With the rows in today's order, Show still visits tel1, tel2, tel3, cell1, cell2 and cell3 in that sequence, which matters if a page reacts to change signals. FillLists still sets m_env first and then fills tel1 before cell1. The draft names remain "tel1" to "cell3", so with the prefix "user_" the area code is still saved as "user_tel1" and drafts already on disk still load. The report page compares two results of Shown and passes one to Store, and both uses rely only on the unchanged Values type and order.

A useful test fills a Person with six different strings, takes Of, calls Show, and expects Shown to return the same array. Distinct values matter, because equal ones would hide a swapped row. It should also check each control by name, for instance that Tel2 "123" appears in tel2, since a round trip alone can succeed with two parts exchanged consistently. Storing into an empty Person and comparing the six members covers the other direction.

For drafts, I would pin the six literal keys written under a prefix, then read them back into a second PhoneFields. A draft without "user_cell2" must still leave cell2 empty, because ReadDraft looks up every name and hands the full array to Show. The comments that mention kStored and kDraftNames have to follow the new table; otherwise they would point at names that no longer exist.

@@ -3,8 +3,8 @@
  * every page handles them alike. The lists are filled from the environment's area-code and
  * mobile-prefix tables; Show and Selected convert between a stored code and a list position.
  * PhoneFields keeps the environment given to FillLists, and Show and Shown use it, so FillLists
- * must come first. Values, the person's fields and the draft names all share one order, kept by
- * the kStored and kDraftNames tables.
+ * must come first. Values, the person's fields, the draft names and the controls all share one
+ * order, kept by the kFields table.
  */
 #include "client/app/PhoneFields.h"
 
@@ -53,10 +53,25 @@
     return table.Digits(position);
 }
 
-// Where a person keeps each of the values, and their names in a draft, in their order.
-constexpr std::string Person::*kStored[PhoneFields::kCount] = {&Person::Tel1,  &Person::Tel2,  &Person::Tel3,
-                                                               &Person::Cell1, &Person::Cell2, &Person::Cell3};
-constexpr const char* kDraftNames[PhoneFields::kCount] = {"tel1", "tel2", "tel3", "cell1", "cell2", "cell3"};
+// What belongs to one of the values: where a person keeps it, its name in a draft, and its control. A code
+// has a list and the prefix table behind it, and no part; a digit text has only a part.
+struct PhoneField {
+    std::string Person::*stored;
+    const char* draftName;
+    CXComboBox* PhoneFields::*list;
+    const PhonePrefixTable& (Environment::*table)() const;
+    CXEdit* PhoneFields::*part;
+};
+
+// The values in their order.
+constexpr PhoneField kFields[PhoneFields::kCount] = {
+    {&Person::Tel1, "tel1", &PhoneFields::tel1, &Environment::AreaCodes, nullptr},
+    {&Person::Tel2, "tel2", nullptr, nullptr, &PhoneFields::tel2},
+    {&Person::Tel3, "tel3", nullptr, nullptr, &PhoneFields::tel3},
+    {&Person::Cell1, "cell1", &PhoneFields::cell1, &Environment::MobilePrefixes, nullptr},
+    {&Person::Cell2, "cell2", nullptr, nullptr, &PhoneFields::cell2},
+    {&Person::Cell3, "cell3", nullptr, nullptr, &PhoneFields::cell3},
+};
 
 } // namespace
 
@@ -86,38 +101,47 @@
 
 void PhoneFields::FillLists(const Environment& env) {
     m_env = &env;
-    FillAreaCodeList(*tel1, env);
-    FillMobilePrefixList(*cell1, env);
+    for (const PhoneField& field : kFields) {
+        if (field.list != nullptr) {
+            Fill(*(this->*field.list), (env.*field.table)());
+        }
+    }
 }
 
 void PhoneFields::Show(const Values& values) {
-    // Indexes 0 and 3 are codes shown through the lists; the others are plain digit texts in the
-    // edits.
-    ShowAreaCode(*tel1, *m_env, values[0]);
-    tel2->SetCp949Text(values[1]);
-    tel3->SetCp949Text(values[2]);
-    ShowMobilePrefix(*cell1, *m_env, values[3]);
-    cell2->SetCp949Text(values[4]);
-    cell3->SetCp949Text(values[5]);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const PhoneField& field = kFields[i];
+        if (field.list != nullptr) {
+            // Qualified, because this member hides the function for a single list.
+            ::Show(*(this->*field.list), (m_env->*field.table)(), values[i]);
+        } else {
+            (this->*field.part)->SetCp949Text(values[i]);
+        }
+    }
 }
 
 PhoneFields::Values PhoneFields::Shown() const {
-    return {SelectedAreaCode(*tel1, *m_env),      tel2->Cp949Text(),  tel3->Cp949Text(),
-            SelectedMobilePrefix(*cell1, *m_env), cell2->Cp949Text(), cell3->Cp949Text()};
+    Values values;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const PhoneField& field = kFields[i];
+        values[i] = field.list != nullptr ? Selected(*(this->*field.list), (m_env->*field.table)())
+                                          : (this->*field.part)->Cp949Text();
+    }
+    return values;
 }
 
 PhoneFields::Values PhoneFields::Of(const Person& person) {
     Values values;
     for (std::size_t i = 0; i < kCount; ++i) {
-        // Reads each value through its member pointer, so Values follows kStored's order.
-        values[i] = person.*kStored[i];
+        // Reads each value through its member pointer, so Values follows the order of kFields.
+        values[i] = person.*kFields[i].stored;
     }
     return values;
 }
 
 void PhoneFields::Store(const Values& values, Person& person) {
     for (std::size_t i = 0; i < kCount; ++i) {
-        person.*kStored[i] = values[i];
+        person.*kFields[i].stored = values[i];
     }
 }
 
@@ -126,7 +150,7 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         // Each entry is the prefix plus a fixed name; with prefix "user_", the home area code is
         // stored as "user_tel1".
-        draft[prefix + kDraftNames[i]] = values[i];
+        draft[prefix + kFields[i].draftName] = values[i];
     }
 }
 
@@ -135,7 +159,7 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         // Every entry is looked up, so a missing entry gives an empty value instead of keeping
         // what was shown before.
-        values[i] = DraftValue(draft, prefix + kDraftNames[i]);
+        values[i] = DraftValue(draft, prefix + kFields[i].draftName);
     }
     Show(values);
 }
